When PrivateDevmodeBase64::DecodeBlock refuses a text, what is left in the caller's block depends on why it was refused. A malformed text or one of the wrong length leaves the block alone. A text of the right length with a wrong size field, signature, GUID, payload length or unreadable settings has already overwritten the block with the rejected bytes. A caller that holds usable settings there loses them.

We want a refused text to leave the caller's block exactly as it was, and an accepted text to fill it as today. Which texts are accepted must not change.

DecodeBlock works in two stages. It first checks the pointer, the form of the text and its decoded length, and then has Decode write straight into *block. Only after that does it look at dwSize, dwSignature, tGuid and cbPayload and ask CZoruPrivateDevmodeSettingsImporter::IsReadableBlock. Every refusal in that second stage therefore comes too late for the caller, because the rejected bytes already sit in the block. The comment in the function promises only that a text of another size never touches *block, and that is as far as the present protection goes.

The declared contract calls *block undefined after false, so no caller is wrong today. It is still an awkward result for a function whose purpose is to accept or refuse a whole block. A caller that wants to keep its current settings when a ticket's text is unusable has to make its own copy first. CZoruPTPCAccess passes the address of a block it holds, and the ocelctl ticket verb passes a heap block and returns null on failure. Neither of them needs to change for this, and the second one discards the block on refusal anyway.

A concrete input shows the difference. Take 5,595 times "A" followed by one "=". This is a well-formed text of 5,596 characters, and it decodes to 1,399 * 3 - 1 = 4,196 zero bytes, which is PRIVATEDM_SIZE. Today Decode fills the caller's block with zeros, then dwSize turns out to be 0 instead of 4,196, and the function returns false. A caller whose block held valid settings now has an all-zero block. With the new code the zeros go into a local block, the same comparison fails, the function returns false, and the caller's block still holds its valid settings.

For comparison, "QUI=" decodes to two bytes. It returns false today at the length comparison without any write, and it does the same afterwards. So the new behaviour gives the late refusals the outcome that the early ones already have, and a caller no longer has to know which stage refused the text.

The simplest way to get this is to decode into a local _TPrivateDm, run the checks on that, and assign it to *block as the last step before returning true. I considered saving the caller's block and restoring it on failure. That costs the same extra 4,196 bytes, but it would put the rejected bytes into the caller's memory for a while and it needs a restore on the failure path. Reading the caller's block in order to save it is also unattractive, because a caller may rightly pass one that it has not initialised.

Another possibility is to decode only the leading fields first and refuse foreign blocks from those. That would protect the caller from a wrong signature, but not from settings that IsReadableBlock refuses, since that check needs the complete block. It would leave two kinds of refusal behaving differently, which is the very thing I want to remove. Changing Decode itself is wrong too, because it is a general byte decoder that writes as it goes and stops at an unusable character, and its tests pin partial results such as three bytes from "QUJD!QUJD". I only add a comment there that says bytes already written stay written.

The checks on the decoded block move into a small helper in the unnamed namespace, IsAcceptable, which takes the block by const reference. Their order matters and stays the same: dwSize and dwSignature, then the GUID, then cbPayload against PRIVATEDM_PAYLOAD_FIELD_SIZE, and only then the importer. The payload length is still bounded before the importer looks at the settings. With the helper, DecodeBlock reads as three steps: check the text, decode and check the block, hand it over.

The local block takes 4,196 bytes of stack. That seems acceptable to me, as CZoruPTPCAccess probably keeps a block of that size on its stack already, and a heap allocation would add a way to fail. I value-initialise it. Decode must report all 4,196 bytes before the checks read anything, so the zeros are not needed for correctness, but they cost little and spare the compiler doubts about uninitialised reads. _TPrivateDm is a plain record of integers, arrays and nested records, so ordinary assignment copies it completely. IsReadableBlock is static and returns only a bool, so it should keep no pointer to the local block.

The file's opening comment says that the form and length are checked before Decode writes into the block. That would become misleading, so it has to describe the local block and the final copy. The declaration's wording about an undefined block stays true, only weaker than what the function now does, and callers should not build on the stronger guarantee until the declaration states it.

A test should fill a block with a recognisable byte pattern, call DecodeBlock with the zero text above, and compare all 4,196 bytes with the pattern after the false result. The same comparison belongs on a text whose block has a correct header but a spoilt checksum, since that one should reach the importer before it is refused. A valid block must still return true and match its source byte for byte, and a null block pointer must still return false.

@@ -3,7 +3,8 @@
  * only after checking it. Both directions work on 24-bit groups, three bytes against four six-bit
  * characters, and the order of kAlphabet must match the ranges in IndexOf. Decode simply stops at
  * a character it cannot use, so DecodeBlock has the form and length of the text checked before it
- * lets Decode write into the block.
+ * calls Decode. It decodes into a block of its own and copies that to the caller's block only once
+ * every check has passed, so a refused text leaves the caller's block as it was.
  */
 #include "uiplugin/printschema/PrivateDevmodeBase64.h"
 
@@ -29,6 +30,16 @@
   return -1;
 }
 
+// Whether a decoded block is one whole block of this driver with settings an importer can read.
+// Its bytes are outside input, so the checks run from the fixed fields to the payload.
+bool IsAcceptable(const _TPrivateDm& block) {
+  if (block.dwSize != PRIVATEDM_SIZE || block.dwSignature != PRIVATEDM_SIGNATURE) return false;
+  if (std::memcmp(&block.tGuid, &PRIVATEDM_GUID, sizeof(GUID)) != 0) return false;
+  // The payload length is bounded before the importer looks at the settings.
+  return block.cbPayload <= PRIVATEDM_PAYLOAD_FIELD_SIZE &&
+         CZoruPrivateDevmodeSettingsImporter::IsReadableBlock(&block);
+}
+
 }  // namespace
 
 std::string Encode(const BYTE* bytes, size_t length) {
@@ -51,6 +62,8 @@
 }
 
 size_t Decode(std::string_view text, BYTE* output, size_t capacity) {
+  // Writes as it goes: bytes already written stay in the output when a later character ends the
+  // decoding. A caller that wants all or nothing decodes into a buffer of its own.
   size_t written = 0;
   // Counts even the bytes it drops; the return clamps the count to the capacity. The cast keeps
   // the low eight bits, so callers need not mask.
@@ -101,16 +114,20 @@
 }
 
 bool DecodeBlock(std::string_view text, _TPrivateDm* block) {
-  // The length is compared before decoding, so a text of another size never touches *block.
-  if (block == nullptr || !IsWellFormed(text) || DecodedLength(text) != PRIVATEDM_SIZE ||
-      Decode(text, reinterpret_cast<BYTE*>(block), sizeof(*block)) != PRIVATEDM_SIZE) {
+  // The length is compared before decoding, so a text of another size is not decoded at all.
+  if (block == nullptr || !IsWellFormed(text) || DecodedLength(text) != PRIVATEDM_SIZE) {
     return false;
   }
-  // The payload length is bounded before the importer looks at the settings.
-  return block->dwSize == PRIVATEDM_SIZE && block->dwSignature == PRIVATEDM_SIGNATURE &&
-         std::memcmp(&block->tGuid, &PRIVATEDM_GUID, sizeof(GUID)) == 0 &&
-         block->cbPayload <= PRIVATEDM_PAYLOAD_FIELD_SIZE &&
-         CZoruPrivateDevmodeSettingsImporter::IsReadableBlock(block);
+  // Decoded aside: a text of the right size can still hold a foreign or damaged block, and the
+  // caller's block must not receive those bytes.
+  _TPrivateDm decoded{};
+  if (Decode(text, reinterpret_cast<BYTE*>(&decoded), sizeof(decoded)) != PRIVATEDM_SIZE ||
+      !IsAcceptable(decoded)) {
+    return false;
+  }
+  // The only write to *block, after the last check.
+  *block = decoded;
+  return true;
 }
 
 }  // namespace PrivateDevmodeBase64
